The long-window tests compare HHV and LLV with their definitions, but not HHVBARS and LLVBARS. A wrong count back to the extreme could therefore go unnoticed on long series. Please cover both routines over steady runs, and over the price walk with fixed and bar-by-bar window lengths, including series whose extreme occurs more than once in a window.

The loop over steady runs takes windows of 300, 1000 and 2500 bars and checks two routines, HHV and LLV, against DirectExtreme. Both return the value of the extreme, not its position. HHVBARS and LLVBARS return how many bars back the extreme lies, and neither is checked in that loop. The price walk fixture is likewise followed by a test of moments only. A routine can report the right highest value and still count from the wrong bar, so the existing checks do not stand in for the missing ones.

The steady runs are the natural first place, because the series and the Length are already built there. I add the two routines beside HHV and LLV and compare them with DirectExtremeBars, which the file already provides for this purpose. When the window's first bar is the extreme, the answer is w - 1, so a window of 300 gives 299. When the current bar is the extreme, the answer is 0. Under the present lines, a result of 298 instead of 299 passes unnoticed because nothing asks for it; with the new lines it fails, and the message names the routine, the series and the window.

Steady runs say little about equal members, so the second place is the price walk. Take members 20, 21, 21, 20 and a window of 4. The count from the earliest 21 is 2, while a count from the latest 21 is 1. If two more members of 20 follow, the next bar gives 3, and the bar after that gives 3 again, because the first 21 has left the window and the second takes over. HHV is 21 at each of these bars, so only the bar count can show a mistake in dropping or keeping equal candidates. I run the test on C and also on INTPART(C), because whole numbers make repeats far more frequent than prices in cents do.

The fixed windows run from 2 to 1000 and include 255 and 256, which the moments test probably uses as well. I also pass MOD(INTPART(C),6)*30 as a length. It lies between 0 and 150 and changes from bar to bar, so a window can reach back past the start of the one before it, and a queue that only moves forward would be wrong there. A length of 0 should mean a window from the first bar, and a window that starts before the first bar should give no value. DirectExtremeBars probably covers both cases already, so I write no separate expectations for them.

I considered hand-written expected counts, but thousands of bars make them impractical, and a second definition could drift from the first. Agree compares whole numbers well within its tolerance, so an error of one bar always fails. No helper or fixture has to change, and the HHV and LLV checks stay as they are.

@@ -703,6 +703,29 @@
     }
 };
 
+// Prices in cents, and whole numbers more so, come back to the same value:
+// a window can hold its extreme more than once. The bars are counted from
+// the earliest of the equal members, and from the next one when that has
+// left the window.
+TEST_F(PriceWalkAgreementTest, BarsBackToRepeatedExtremesAgree)
+{
+    std::vector<Length> lengths;
+    for (double w : {2.0, 5.0, 20.0, 60.0, 255.0, 256.0, 1000.0})
+        lengths.push_back({std::to_string(static_cast<int>(w)), false, w, {}});
+    // Varying by bar: a window may reach back past the start of the one before.
+    const std::string varying = "MOD(INTPART(C),6)*30";
+    lengths.push_back({varying, true, 0.0, Series(varying)});
+    for (const std::string xText : {"C", "INTPART(C)"}) {
+        const Values x = Series(xText);
+        ASSERT_EQ(x.size(), static_cast<size_t>(kBars)) << xText;
+        for (const Length& n : lengths) {
+            const std::string arguments = "(" + xText + "," + n.text + ")";
+            EXPECT_TRUE(Agree(Series("HHVBARS" + arguments), DirectExtremeBars(x, n, true))) << "HHVBARS" << arguments;
+            EXPECT_TRUE(Agree(Series("LLVBARS" + arguments), DirectExtremeBars(x, n, false))) << "LLVBARS" << arguments;
+        }
+    }
+}
+
 TEST_F(PriceWalkAgreementTest, MomentsOfEveryWindowLengthAgree)
 {
     const Values x = Series("C");
@@ -737,6 +760,12 @@
             const Length n{std::to_string(static_cast<int>(w)), false, w, {}};
             EXPECT_TRUE(Agree(Series("HHV(" + xText + "," + n.text + ")"), DirectExtreme(x, n, true))) << xText << " " << w;
             EXPECT_TRUE(Agree(Series("LLV(" + xText + "," + n.text + ")"), DirectExtreme(x, n, false))) << xText << " " << w;
+            // The bars back to them: w - 1 where the window's first bar is
+            // the extreme, 0 where the bar itself is.
+            EXPECT_TRUE(Agree(Series("HHVBARS(" + xText + "," + n.text + ")"), DirectExtremeBars(x, n, true)))
+                << "HHVBARS " << xText << " " << w;
+            EXPECT_TRUE(Agree(Series("LLVBARS(" + xText + "," + n.text + ")"), DirectExtremeBars(x, n, false)))
+                << "LLVBARS " << xText << " " << w;
         }
     }
 }
